Several question bar tests wait thousands of virtual milliseconds to reach one moment, and each of those milliseconds costs a full frame of the runtime. Nearly all of these frames do nothing, because the bulbs tick every 100 ms and the voice changes only when a clip ends. Make the long waits for the full bulb lap, the chained pieces, the stop and removal cases and the ignored second start run far fewer frames. Every existing check must keep its expected value, and tests should prove that the cheaper waiting reaches the same bulbs and voice log.

The expensive part of these tests is the frame loop that their waits drive. The kit fixture sets the virtual frame step to 1 ms, so `rt->advance(3000)` runs 3000 frames and `rt->advanceTo(5000)` from time 0 runs 5000. Each frame looks for due items, steps transitions and goes through the input and listener stages, whether or not anything happens in it.

In the places I am changing, almost nothing happens per frame. The bulb pattern moves once every 100 ms, and the voice produces an event only when a delayed start fires or a clip ends. A wait of 3000 ms contains 30 bulb ticks and a handful of audio events, so well over two thousand of its frames find nothing to do.

The 1 ms step still has a purpose. Tests that look at 499 and then at 500, or at 2999 and then at 3000, need the clock to stop on those exact values, and a sound of length 0 completes at the next frame, which must not be far away. I therefore do not want to raise the step for the whole fixture. Only waits where nobody looks at the time in between should become cheaper.

The runtime's own rules make this possible. Timer firings and sound ends are due items, they run in due-time order, and inside such a callback `now()` is the item's exact due time and not the frame's time. A longer frame therefore does not move a clip's end or a bulb's tick. It only means that fewer empty frames run between those events.

I add a protected helper to the test class, `strideTo(double t)`. It sets the step to 100 ms, advances to `t`, sets the step back to 1 ms and advances to `t` again. The second advance covers whatever distance is left when `t` is not a whole number of strides away. When the distance is a multiple of 100, the second call has nothing left to run.

I choose 100 ms because it is the bulbs' own period. Most times in these tests are multiples of 100, so frames and events land on the same instants, and a frame carries about one bulb tick. A single frame as long as the whole wait would be cheaper still, but it would pack dozens of ticks and several clip changes into one frame. The gain over a stride is small once the count has already dropped a hundredfold, and a stride stays closer to how the runtime is normally driven.

Restoring the 1 ms step inside the helper matters as much as raising it. If a test had to remember to do that itself, a forgotten call would silently coarsen all its later waits, and a check at an odd millisecond would fail for a reason far from its cause. With the helper, code after a stride finds the same step as code that never used one.

One limit has to be written next to the helper. A missing clip plays as a sound of length 0 and completes at the next frame, and under a stride that frame can be 100 ms away. The end state would probably be the same after a long wait, but the log times would not. So the comment says to use strides only when every clip involved loads, and I leave waits that involve missing clips as they are.

The first wait to convert is the full lap of pattern one. The tests go to 6600 and then to 6800, where the expected bulbs are 1, 2, 67, 68 and then 1 to 4. The second step alone is 200 frames today and becomes 2, and the much longer way to 6600 shrinks in the same proportion. Both targets lie on a bulb tick, and the tick due at 6600 runs in the frame at 6600 under either step, so the expected lists stay the same.

The stop and removal test waits 3000 ms for one bar to finish and 1600 ms to catch another in its second piece, and it does so for each way of ending the bar. Those two waits cost 4600 frames per pass today and 46 with strides. They are relative waits, so I write them as `strideTo(rt->now() + 3000)` and `strideTo(rt->now() + 1600)`. The assertions after them are about state and about the start of a log line, and neither depends on how many frames were run.

The test of chained pieces already records `from = rt->now()` just before `play()`, so its wait of `length + 100` becomes `strideTo(from + length + 100)`. The collected log entries are filtered by `e.t >= from`, and entries carry exact due times, so the filter selects the same plays. The test where a second start fires mid-question goes straight to 5000. Its starts at 500 and 800 lie on stride boundaries, it still counts one play, and its 5000 frames become 50.

Since several tests now rely on the helper, it needs a test of its own. I walk the same bar twice, once with 1 ms frames and once with strides, using pattern three and the usual three pieces. At 1100, 1200, 2400 and 3000 ms after the start I record the lit bulbs and `isPlay`, and at the end I take the channel 2 log with its times made relative to the start. Everything recorded must be equal between the two walks. I also check the content itself, playing at the first three moments and silent at the last, with six log entries, so that two equally empty walks cannot pass.

The same test pins the saving by comparing `rt->frame()` before and after: 3000 frames for the first walk and 30 for the second. This is deterministic, unlike a measurement of elapsed time, and it fails if someone later makes the helper fall back to short frames. It also documents why the helper exists.

A second small test covers the uneven distance. From 0, `strideTo(1199)` runs eleven frames of 100 ms to 1100 and then 99 of 1 ms, so `now()` is 1199 and the log holds only the first play line. Advancing one more millisecond brings `play ch2 numbers/3 @1200`. The test also asserts that `frameStep()` is back at 1. This is the case where a careless helper would stop at 1100 or overshoot to 1200.

@@ -68,6 +68,18 @@
     auto bar = newQuestion(o);
     rt->stage().add(bar);
     return bar;
+  }
+  // Goes to time t in frames of kStride ms, and what is left of the way in the fixture's frames of
+  // 1 ms. Meant for long waits that are not looked into: bulb ticks, delayed starts and sound ends
+  // are due items and run at their exact times however long the frame is, so only empty frames are
+  // saved. A missing clip ends at the next frame, which a stride moves; use it where all clips
+  // load.
+  static constexpr double kStride = 100;  // the bulbs' period
+  void strideTo(double t) {
+    rt->setFrameStep(kStride);
+    rt->advanceTo(t);
+    rt->setFrameStep(1);
+    rt->advanceTo(t);
   }
   // Something else speaking on channel 2 (the mascot's praise, say).
   void otherVoiceOnChannel2(double ms) {
@@ -172,9 +184,9 @@
   EXPECT_EQ(lit(*bar), range(2, 5));
   // The run moves one bulb every 100 ms, so after 66 ticks it covers 67, 68, 69 and 70. The last
   // two wrap round the ring of 68 to bulbs 1 and 2.
-  rt->advanceTo(6600);  // 66 ticks
+  strideTo(6600);  // 66 ticks
   EXPECT_EQ(lit(*bar), (std::vector<int>{1, 2, 67, 68}));
-  rt->advanceTo(6800);  // 68 ticks: once round
+  strideTo(6800);  // 68 ticks: once round
   EXPECT_EQ(lit(*bar), range(1, 4));
 }
 
@@ -247,6 +259,59 @@
   EXPECT_EQ(rt->countsWithin(*bar).timers, before.timers) << "one bulb timer, not two";
   rt->advanceTo(100);
   EXPECT_EQ(lit(*bar), range(1, 34));
+}
+
+// Long waits go by in strides, so a stride must skip empty frames and nothing else.
+TEST_F(QuestionBarTest, AStrideReachesTheSameBulbsAndVoiceAsMillisecondFrames) {
+  struct Walk {
+    std::vector<std::vector<int>> bulbs;
+    std::vector<int> playing;
+    std::vector<AudioLogEntry> voice;
+    int64_t frames = 0;
+  };
+  auto walk = [&](bool strides) {
+    Walk w;
+    auto bar = barOnStage(threePieces());
+    bar->startLight(3);
+    audio().clearLog();
+    const double from = rt->now();
+    const int64_t firstFrame = rt->frame();
+    bar->play();
+    // Inside the first piece, at the change to the second, inside the third, and after the end.
+    for (double ms : {1100.0, 1200.0, 2400.0, 3000.0}) {
+      if (strides) strideTo(from + ms);
+      else rt->advanceTo(from + ms);
+      w.bulbs.push_back(lit(*bar));
+      w.playing.push_back(bar->isPlay ? 1 : 0);
+    }
+    w.frames = rt->frame() - firstFrame;
+    // Times count from the walk's own start, since the second walk begins where the first ended.
+    w.voice = audioLog(2);
+    for (auto& e : w.voice) e.t -= from;
+    bar->removeObject();
+    return w;
+  };
+  const Walk fine = walk(false);
+  const Walk strided = walk(true);
+  EXPECT_EQ(fine.playing, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(fine.voice.size(), 6u) << "three pieces, each played and completed";
+  EXPECT_EQ(strided.bulbs, fine.bulbs);
+  EXPECT_EQ(strided.playing, fine.playing);
+  EXPECT_TRUE(strided.voice == fine.voice) << "the same events at the same times";
+  EXPECT_EQ(fine.frames, 3000);
+  EXPECT_EQ(strided.frames, 30);
+}
+
+TEST_F(QuestionBarTest, AStrideToAnUnevenTimeStopsExactlyThereAndRestoresTheStep) {
+  auto bar = barOnStage(threePieces());
+  bar->play();
+  // 1199 is no multiple of the stride: the last 99 ms go by in frames of 1 ms.
+  strideTo(1199);
+  EXPECT_EQ(rt->now(), 1199);
+  EXPECT_EQ(rt->frameStep(), 1);
+  EXPECT_EQ(audioLines(2), (std::vector<std::string>{"play ch2 questions/voice_find_fewer @0"}));
+  rt->advanceTo(1200);
+  EXPECT_EQ(audioLines(2).back(), "play ch2 numbers/3 @1200");
 }
 
 TEST_F(QuestionBarTest, ClipsLoadAtBuildAndTheirLengthsAddUp) {
@@ -356,7 +421,7 @@
     // current bar.
     const double from = rt->now();
     bar->play();
-    rt->advance(length + 100);
+    strideTo(from + length + 100);
     EXPECT_FALSE(bar->isPlay);
     std::vector<std::string> said;
     for (const auto& e : audioLog(2))
@@ -440,7 +505,7 @@
   bar->play(800);
   // The start at 500 keeps the bar speaking until 3000, so the one at 800 fires in the middle of
   // the question and is ignored.
-  rt->advanceTo(5000);
+  strideTo(5000);
   int plays = 0;
   for (auto& l : audioLines(2)) plays += l.rfind("play ch2 questions/", 0) == 0;
   EXPECT_EQ(plays, 1);
@@ -469,7 +534,7 @@
     {
       auto bar = barOnStage(threePieces());
       bar->play();
-      rt->advance(3000);  // its three pieces have been said
+      strideTo(rt->now() + 3000);  // its three pieces have been said
       ASSERT_FALSE(bar->isPlay);
       otherVoiceOnChannel2(5000);
       end(*bar);
@@ -484,7 +549,7 @@
       bar->play();
       // 1600 lies between 1200 and 2000, the span of numbers/3, so the cut is tried on a later
       // piece and not only on the question's own clip.
-      rt->advance(1600);  // its second piece plays
+      strideTo(rt->now() + 1600);  // its second piece plays
       ASSERT_TRUE(audio().isPlaying(2));
       end(*bar);
       EXPECT_FALSE(audio().isPlaying(2)) << "the bar's own voice plays on";
